The tests for the saved building data and Lw assistant inputs cover the two parts unevenly. The building keys are pinned by name, but the assistant's part is mostly checked by a round trip, which a key renamed on both sides would survive. Wrong types are tried on only a few values. Please bring the assistant's part closer to the building data: its saved texts, a part with one input, and a project holding only that part. Also check that each building text refuses another type, and that unknown keys are told apart from known ones. Existing checks must stay.

The block carries two optional parts that matter here, `building` and `lwAssistant`, and the present tests treat them differently. For `building` there is a list of fourteen key names that the written object has to match exactly. For `lwAssistant` the main evidence is `roundTrip`, which fills an `LwWeights`, sends it through `WriteProjectExtension` and `ReadProjectExtension`, and compares the result.

A round trip only shows that the writer and the reader agree with each other. Suppose the height moved from the key "h" to another name on both sides. The extension would still come back equal, while a project saved earlier would lose its height on opening. That matters because the assistant reopens with these inputs and the reports can name them as the basis of Lw.

The block in `unknownKeysKept` does hold `"h":"6"`, but carrying a key through a read and a write does not prove that the key is known. A reader that no longer recognised "h" would probably set it aside as foreign and write it back unharmed. So I want the test to look at what the reader sets aside, as well as at what is finally written.

The distinction is available without any new interface. `ProjectExtension` has `buildingUnknown`, `lwAssistantUnknown` and a top-level `unknown`. For the block in that test, the first should hold just "snowDepth", the second just "note", and the third should be empty. If "h" fell out of the known names, `lwAssistantUnknown` would list "h" and "note", and the comparison would fail at the read.

For the written form I add `writtenAssistantTexts`. It writes an extension holding the assistant's inputs alone, checks that no "building" appears, and collects the values of the "lwAssistant" object. Each value must be a JSON string, and the sorted values must equal the six typed texts. A dropped input, an extra one or a value turned into a number would all fail.

I do not spell out a complete list of assistant keys. The names "h" and "w1" are already used by the blocks in this file, so those two are pinned directly, against the height and `weight1`. Guessing the other names would make the test assert something these lines do not establish. Comparing the whole set of values still ensures that every input is in the file.

Two inputs show the difference. Take `weight2` as "60" and `weight1` as "150", and imagine the writer and the reader both exchanging the two weight keys. Under the present lines `roundTrip` still sees "60" and "150" in their own members and passes. Under the new lines the value stored under "w1" is "60" where "150" is expected, so the exchange is caught.

These checks need inputs whose texts all differ, because two equal texts would hide an exchange. The values in `roundTrip` already have that property: "6.0", "0.3", "60", "150", "50" and "70". I move them unchanged into `assistantExample()`, so that `roundTrip`, the written form and the project with only this part share one set. The `co` text stays "0.3", which differs from the "0.2" that `LwWeights` starts with, so the existing check on `co` keeps its force.

A part with only some of its keys needs a case as well. `missingKeysKeepDefaults` does this for `building` with a single roof. The new counterpart reads an "lwAssistant" that holds only "w1" with "150", expects that text in `weight1`, and expects the height, the other weight and both areas to be empty. It also expects `building` to stay unset. I leave `co` out of this case, since it is the one input with a non-empty default and whether the reader falls back to it still has to be checked.

The wrong-type rows have the same unevenness. The assistant has one row, a number under "w1", and none for the part itself being something other than an object. I add `"lwAssistant":[]`, whose message should name the part alone, and a number under "h", whose message should name "lwAssistant.h". Both follow the path form that the neighbouring "lwAssistant.w1" row already fixes.

On the building side, a row per key written by hand would be long and would drift when a field is added. Instead I generate the rows from a list of the text keys. For "eaves" the generated block is `{"format":1,"building":{"eaves":true}}`, and the expected message is the prefix followed by the quoted path "building.eaves" and the same ending. Under the present lines no row exercises "eaves" at all. I use a boolean because the same object legitimately holds one under "lwFollows", so a reader that mixed up the two kinds of field would be exposed.

That list already exists inside `writtenKeys`, mixed with "lwFollows". I take the thirteen text keys out into `buildingTextKeys()` and let `writtenKeys` append "lwFollows" before sorting. The comparison still covers the same fourteen names, so nothing is loosened, and a new text field added to the list gets both its name check and its wrong-type row.

The last gap is whether the assistant's inputs alone are enough to need a block. The closing check in `withoutKeysNoBlock` establishes this for a set `building` only. I add the same question for `lwAssistant`, using filled inputs, and then reset the optional. After the reset the extension must be empty and must write no bytes, so removing the inputs gives back a project that is saved without a block.

The change stays within the tests and relies on what the declarations promise: a known key with a value of the wrong type throws, and keys that are not known are kept apart. Each generated row carries its key in its tag, so a failure names the field directly. The check on string values likewise reports the key concerned, which saves someone from having to decode the block by hand.

@@ -53,28 +53,20 @@
     return b;
 }
 
-} // namespace
-
-class TestBuildingBlock : public QObject {
-    Q_OBJECT
-
-private slots:
-    void roundTrip();
-    void writtenKeys();
-    void missingKeysKeepDefaults();
-    void unknownKeysKept();
-    void wrongTypes_data();
-    void wrongTypes();
-    void withoutKeysNoBlock();
-};
-
-// Sends both optional parts through the writer and the reader in one block and compares the whole.
-// The spaces around 12 must survive, so neither side may trim or convert a field.
-void TestBuildingBlock::roundTrip()
-{
-    ProjectExtension extension;
-    extension.building = officialExample();
-    extension.building->solarMassKg = QStringLiteral("  12 "); // kept as typed
+// Every text of the building data by its key in the file; the flag "lwFollows" is the one key that
+// is missing here.
+QStringList buildingTextKeys()
+{
+    return {"roof",          "solar",         "solarMassKg",   "ceilingInsulation",
+            "wall",          "wallInsulation", "storeyHeight2", "storeyHeight1",
+            "roofRise",      "eaves",         "pitch",         "roofLoad",
+            "c0"};
+}
+
+// Every input is set and no two texts are alike, so that a text stored under the key of another
+// input shows. The co differs from its default.
+LwWeights assistantExample()
+{
     LwWeights weights;
     weights.height = QStringLiteral("6.0");
     weights.co = QStringLiteral("0.3");
@@ -82,7 +74,34 @@
     weights.weight1 = QStringLiteral("150");
     weights.area2 = QStringLiteral("50");
     weights.area1 = QStringLiteral("70");
-    extension.lwAssistant = weights;
+    return weights;
+}
+
+} // namespace
+
+class TestBuildingBlock : public QObject {
+    Q_OBJECT
+
+private slots:
+    void roundTrip();
+    void writtenKeys();
+    void missingKeysKeepDefaults();
+    void writtenAssistantTexts();
+    void missingAssistantKeysStayEmpty();
+    void unknownKeysKept();
+    void wrongTypes_data();
+    void wrongTypes();
+    void withoutKeysNoBlock();
+};
+
+// Sends both optional parts through the writer and the reader in one block and compares the whole.
+// The spaces around 12 must survive, so neither side may trim or convert a field.
+void TestBuildingBlock::roundTrip()
+{
+    ProjectExtension extension;
+    extension.building = officialExample();
+    extension.building->solarMassKg = QStringLiteral("  12 "); // kept as typed
+    extension.lwAssistant = assistantExample();
     const ProjectExtension read = ReadProjectExtension(WriteProjectExtension(extension));
     QCOMPARE(read, extension);
     // These two look at single members, so they hold even if the comparison above should pass over
@@ -99,12 +118,9 @@
     ProjectExtension extension;
     extension.building = officialExample();
     const QJsonObject building = jsonOf(WriteProjectExtension(extension)).value("building").toObject();
-    const QStringList keys{"roof",          "solar",         "solarMassKg", "ceilingInsulation",
-                           "wall",          "wallInsulation", "storeyHeight2", "storeyHeight1",
-                           "roofRise",      "eaves",         "pitch",       "roofLoad",
-                           "c0",            "lwFollows"};
     QStringList written = building.keys();
-    QStringList expected = keys;
+    QStringList expected = buildingTextKeys();
+    expected.append(QStringLiteral("lwFollows"));
     // Both lists are sorted, so only the set of keys counts. A missing key and an extra one both
     // fail.
     written.sort();
@@ -133,6 +149,48 @@
     QVERIFY(!read.lwAssistant);
 }
 
+// The assistant's part holds the six typed texts and nothing else. As for the building data, a
+// round trip alone would not notice a key renamed, or two keys exchanged, on both sides.
+void TestBuildingBlock::writtenAssistantTexts()
+{
+    const LwWeights typed = assistantExample();
+    ProjectExtension extension;
+    extension.lwAssistant = typed;
+    const QJsonObject written = jsonOf(WriteProjectExtension(extension));
+    // The assistant's inputs do not bring the building data with them.
+    QVERIFY(!written.contains("building"));
+    const QJsonObject assistant = written.value("lwAssistant").toObject();
+    const QStringList keys = assistant.keys();
+    QStringList texts;
+    for (const QString &key : keys) {
+        // toString() would turn a number into an empty text; this names the key instead.
+        QVERIFY2(assistant.value(key).isString(), qPrintable(key));
+        texts.append(assistant.value(key).toString());
+    }
+    QStringList expected{typed.height,  typed.co,    typed.weight2,
+                         typed.weight1, typed.area2, typed.area1};
+    texts.sort();
+    expected.sort();
+    QCOMPARE(texts, expected);
+    QCOMPARE(assistant.value("h").toString(), typed.height);
+    QCOMPARE(assistant.value("w1").toString(), typed.weight1);
+}
+
+// One input alone is read into its own member; the other weight, the height and the areas stay
+// empty, and the building data stays unset.
+void TestBuildingBlock::missingAssistantKeysStayEmpty()
+{
+    const ProjectExtension read =
+        ReadProjectExtension(block(R"({"format":1,"lwAssistant":{"w1":"150"}})"));
+    QVERIFY(read.lwAssistant);
+    QCOMPARE(read.lwAssistant->weight1, "150");
+    QVERIFY(read.lwAssistant->weight2.isEmpty());
+    QVERIFY(read.lwAssistant->height.isEmpty());
+    QVERIFY(read.lwAssistant->area2.isEmpty());
+    QVERIFY(read.lwAssistant->area1.isEmpty());
+    QVERIFY(!read.building);
+}
+
 // Reads and writes again without touching anything, so the keys this program does not know must be
 // carried along inside each part, next to the known ones.
 void TestBuildingBlock::unknownKeysKept()
@@ -140,6 +198,11 @@
     const QByteArray json =
         R"({"format":1,"building":{"roof":"metal","snowDepth":"1.0"},"lwAssistant":{"h":"6","note":[1]}})";
     const ProjectExtension read = ReadProjectExtension(block(json));
+    // Only the foreign keys are set apart. A known key that the reader no longer recognised would
+    // be listed here, although it would still be written back.
+    QCOMPARE(read.buildingUnknown.keys(), QStringList{"snowDepth"});
+    QCOMPARE(read.lwAssistantUnknown.keys(), QStringList{"note"});
+    QVERIFY(read.unknown.isEmpty());
     const QJsonObject written = jsonOf(WriteProjectExtension(read));
     QCOMPARE(written.value("building").toObject().value("snowDepth").toString(), "1.0");
     QCOMPARE(written.value("building").toObject().value("roof").toString(), "metal");
@@ -167,6 +230,21 @@
     QTest::newRow("assistant weight a number")
         << QByteArray(R"({"format":1,"lwAssistant":{"w1":150}})")
         << prefix + "\"lwAssistant.w1\"の型が違います";
+    QTest::newRow("assistant an array")
+        << QByteArray(R"({"format":1,"lwAssistant":[]})")
+        << prefix + "\"lwAssistant\"の型が違います";
+    QTest::newRow("assistant height a number")
+        << QByteArray(R"({"format":1,"lwAssistant":{"h":6}})")
+        << prefix + "\"lwAssistant.h\"の型が違います";
+    // Each text of the building data refuses a boolean, which only "lwFollows" takes.
+    const QStringList keys = buildingTextKeys();
+    for (const QString &key : keys) {
+        const QByteArray name = key.toUtf8();
+        const QByteArray tag = "building." + name + " a boolean";
+        const QByteArray json = R"({"format":1,"building":{")" + name + R"(":true}})";
+        QTest::newRow(tag.constData())
+            << json << prefix + "\"building." + key + "\"の型が違います";
+    }
 }
 
 void TestBuildingBlock::wrongTypes()
@@ -199,6 +277,14 @@
     // optional is set, not what it holds.
     building.building = Building();
     QVERIFY(!building.isEmpty());
+    // The assistant's inputs alone need it too, and without them the project is bare again.
+    ProjectExtension assistant;
+    assistant.lwAssistant = assistantExample();
+    QVERIFY(!assistant.isEmpty());
+    QVERIFY(!WriteProjectExtension(assistant).isEmpty());
+    assistant.lwAssistant.reset();
+    QVERIFY(assistant.isEmpty());
+    QCOMPARE(WriteProjectExtension(assistant), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestBuildingBlock)
